The New Template Tab dialog gives no trace of why it comes up short. A storage that is missing from the box leaves no hint whether its children were not loaded or it simply has no "Templates" child. If a storage disappears while the dialog is open, pressing OK creates nothing and says nothing. Please have the dialog record which storages it offers or leaves out and why, and how each run ends. An empty box, a lost storage and a missing folder should show up in the log by default, the rest on request. What the dialog offers, creates and returns must stay the same.

The constructor walks the children of "Storages" and adds a storage to the box when one of its children is called "Templates". When the test fails, the loop moves on without a word. `Execute` then has several ways of returning nil, and they look identical from outside. Support for this dialog therefore starts with guesswork, although the code knows the answer at the moment it decides.

The most misleading case is a storage whose child list is not in memory. The inner loop only looks at the children that `Items()` already holds, so such a storage fails the test in the same way as one that is fully loaded and has no such child. If every storage is in that state, the box is empty and the user is told that no storage holds templates. `GetChildListLoaded()` is public on `TqvTreeObject` and is a plain query, so it can separate the two cases without loading anything.

An empty box has two further causes: there may be no root object, or the root may have no "Storages" child. In both cases `storages` is nil and the loop does not run. I want the log to name the cause that applies, so after the loop the branch for an empty box checks `root`, then `storages`, and otherwise reports how many storages were examined and how many had no loaded child list.

The second silent case comes after the dialog. `StorageOfEntry` returns nil both for an index outside the box and for a guarded reference that no longer yields an object, and `Execute` simply returns nil on it. By then the user has pressed OK and expects a tab, so this outcome deserves a warning, unlike a cancel.

I use `QLoggingCategory`, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`. Info messages and warnings therefore appear in a normal run, while the line per storage, the cancel and the successful creation are debug messages that stay hidden until somebody asks for them. Another message box would be the other obvious route for the lost storage, but that changes what the user sees, and diagnostics should not do that.

`StorageOfEntry` itself only logs at debug level. It is a public function that may be asked about any index, and the header documents nil as a normal answer, so a warning there would be too loud. Its two messages distinguish the bad index from the vanished object. The warning belongs in `Execute`, which is the place that knows the user has confirmed.

The search for the "Templates" child moves into a small helper, `HasTemplatesChild`, because `Execute` now needs the same question answered. The comparison is still case-insensitive, still tolerates a nil child list and still stops at the first match, so the box gets the same entries in the same order. Each entry keeps its guarded reference as well.

In `Execute` the helper runs just before `FindOrNew`, so that the log can tell when the folder was not there beforehand. I deliberately do not claim that the folder was created. The header says that `ByName` loads an unloaded list once on a miss, and `FindOrNew` probably relies on it, so the folder may have been loaded rather than made. The message says "loaded or made again", which is as much as this code can know. Calling `ByName` for the check would be worse, because a diagnostic could then trigger a load.

Storages may share a name, as the comment beside `addItem` points out, so a name alone would make an ambiguous log line. `LogText` therefore joins the name and the GUID, and gives "(nil)" for a nil object. In `Execute` I take the storage's text before `FindOrNew` and `New` run. Creating objects probably fires events, and I would rather not read the storage again afterwards only for the sake of a message. The new item is described after its creation, so the log shows the name it really received, including the default name when the edit was empty.

Take two storages, "Archive" with its child list not loaded and "Plain" with a loaded list but no "Templates" child. At present both are skipped, `cboStorage->count()` is 0, and `Execute` shows its message and returns nil. With the new lines the box, the message and the nil are the same, but the log reads "no storage listed: 2 examined, 1 without a loaded child list". With debug messages enabled, each storage also gets its own line with its reason, which points straight at "Archive".

For the other case, suppose the box holds one entry, "Main", at index 0, and that storage is destroyed while the dialog is open. On OK, `StorageOfEntry(0)` passes the range check, the reference yields nil, and `Execute` returns nil in silence today. Afterwards it still returns nil and creates nothing, but a warning names entry 0 and "Main". The text comes from the combo box, because the object itself can no longer be asked. An index of -1 still gives nil, now with a debug message carrying the index and the entry count.

The order of the log calls matters in one spot. The message for the empty box is logged before `MessageDlg`, because that call probably blocks until the user answers, and the log should show the state while the box is on screen. The modal result goes into a local so that the log can report its value when it is not `mrOk`. `ShowModal` is still called once and compared in the same way. The comment at the top of the file should also mention the category, since its name is what somebody needs in order to enable the debug messages.

A test should first pin down that behaviour is unchanged: a storage with a child named "templates" in lower case is listed, one without such a child is not, and `StorageOfEntry(-1)` gives nil. With a message handler installed, it can then check that an empty box produces exactly one info message from the constructor at the default threshold, and that the counts in it match the tree that was set up. A confirmed dialog whose storage has gone should give one warning and a nil result. Finally, building the dialog with a qualifying storage should log nothing by default, so that ordinary use stays quiet.

@@ -3,6 +3,8 @@
  * "Templates" folder. The constructor fills the box with the storages that have such a child.
  * Execute relies on that: an empty box means a message instead of the dialog, otherwise the chosen
  * entry is turned back into a storage through StorageOfEntry.
+ * Which storages are listed and how Execute ends goes to the logging category
+ * "qv.templates.newtab"; its debug messages are off until a logging rule turns them on.
  */
 #include "estimating/templates/NewTemplateTabForm.h"
 
@@ -19,11 +21,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 using TStorageRef = TqvGuardedRef<TqvTreeObject>;
+
+Q_LOGGING_CATEGORY(lcNewTemplateTab, "qv.templates.newtab", QtInfoMsg)
+
+// Name and GUID for the log, as two storages may share a name.
+QString LogText(const TqvTreeObject* AObject)
+{
+    if (!AObject)
+        return QStringLiteral("(nil)");
+    return QStringLiteral("%1 %2").arg(AObject->GetName(), AObject->GetGUID());
+}
+
+// Looks only at the children in memory and stops at the first match. Case is ignored, so a child
+// named "templates" qualifies its storage too.
+bool HasTemplatesChild(const TqvTreeObject* AStorage)
+{
+    const TqvTreeObjectList* children = AStorage->Items();
+    for (int i = 0; children && i < children->Count(); ++i) {
+        if (children->GetItem(i)->GetName().compare(QStringLiteral("Templates"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 TNewTemplateTabForm::TNewTemplateTabForm(QWidget* AOwner)
@@ -64,22 +89,33 @@
     // With the root or its "Storages" child missing, this is nil and the loop does not run. The
     // box then stays empty, which Execute answers with its message.
     TqvTreeObject* storages = root ? root->Items()->ByName(QStringLiteral("Storages")) : nullptr;
+    int notLoaded = 0;
     for (int i = 0; storages && i < storages->Items()->Count(); ++i) {
         TqvTreeObject* storage = storages->Items()->GetItem(i);
-        TqvTreeObjectList* children = storage->Items();
-        bool hasTemplates = false;
-        // Stops at the first match. Case is ignored, so a child named "templates" qualifies its
-        // storage too.
-        for (int j = 0; children && j < children->Count() && !hasTemplates; ++j)
-            hasTemplates = children->GetItem(j)->GetName().compare(QStringLiteral("Templates"), Qt::CaseInsensitive)
-                           == 0;
         // The entry carries a guarded reference instead of a bare pointer, and the index alone is
         // enough to find the storage again even when two share a name.
-        if (hasTemplates)
+        if (HasTemplatesChild(storage)) {
             cboStorage->addItem(storage->GetName(), QVariant::fromValue(TStorageRef(storage)));
+            qCDebug(lcNewTemplateTab).noquote() << "storage listed:" << LogText(storage);
+            continue;
+        }
+        // A storage whose children are not in memory fails the test just like one without such a
+        // child. Only the log tells the two apart.
+        const bool loaded = storage->GetChildListLoaded();
+        if (!loaded)
+            ++notLoaded;
+        qCDebug(lcNewTemplateTab).noquote() << "storage left out:" << LogText(storage)
+                                            << (loaded ? "has no Templates child" : "child list not loaded");
     }
     if (cboStorage->count() > 0)
         cboStorage->setCurrentIndex(0);
+    else if (!root)
+        qCInfo(lcNewTemplateTab) << "no storage listed: there is no root object";
+    else if (!storages)
+        qCInfo(lcNewTemplateTab) << "no storage listed: the root has no Storages child";
+    else
+        qCInfo(lcNewTemplateTab) << "no storage listed:" << storages->Items()->Count() << "examined,"
+                                 << notLoaded << "without a loaded child list";
     // At least 320 wide, while the 0 leaves the height to the layout: a hint of 250 by 110 becomes
     // 320 by 110.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
@@ -93,9 +129,14 @@
 // when the reference no longer yields an object.
 TqvTreeObject* TNewTemplateTabForm::StorageOfEntry(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= cboStorage->count())
+    if (AIndex < 0 || AIndex >= cboStorage->count()) {
+        qCDebug(lcNewTemplateTab) << "no entry at index" << AIndex << "in a box of" << cboStorage->count();
         return nullptr;
-    return cboStorage->itemData(AIndex).value<TStorageRef>().Get();
+    }
+    TqvTreeObject* storage = cboStorage->itemData(AIndex).value<TStorageRef>().Get();
+    if (!storage)
+        qCDebug(lcNewTemplateTab) << "the reference of entry" << AIndex << "no longer yields a storage";
+    return storage;
 }
 
 // The base class goes first, so the captions set here are the ones that remain.
@@ -118,18 +159,35 @@
     // Without a storage for templates the tab could go nowhere: say how to
     // add one instead of showing an empty list.
     if (form->cboStorage->count() == 0) {
+        qCDebug(lcNewTemplateTab) << "nothing to choose from: the message is shown instead of the dialog";
         DialogService()->MessageDlg(cNoTemplateStorage, mtInformation, mbOK);
         return nullptr;
     }
-    if (form->ShowModal() != mrOk)
+    const int result = form->ShowModal();
+    if (result != mrOk) {
+        qCDebug(lcNewTemplateTab) << "dialog not confirmed, modal result" << result;
         return nullptr;
+    }
     // Looked up after the dialog has closed, as the storage may have disappeared while it was
     // open.
-    TqvTreeObject* storage = form->StorageOfEntry(form->cboStorage->currentIndex());
-    if (!storage)
+    const int entry = form->cboStorage->currentIndex();
+    TqvTreeObject* storage = form->StorageOfEntry(entry);
+    if (!storage) {
+        // The user has pressed OK and gets no tab, hence a warning.
+        qCWarning(lcNewTemplateTab) << "dialog confirmed but no tab created: the storage of entry" << entry
+                                    << form->cboStorage->itemText(entry) << "is gone";
         return nullptr;
+    }
+    // Taken now, so that the storage is not read again for the log once objects have been made.
+    const QString storageText = LogText(storage);
+    const bool hadFolder = HasTemplatesChild(storage);
     // The folder was there when the box was filled, but is looked up anew and made again if it has
     // gone since.
     TqvTreeObject* templates = storage->Items()->FindOrNew(QStringLiteral("Templates"), TqvFolder::StaticClass());
-    return TqvTreeObject::New(TqvItem::StaticClass(), templates, false, QString(), form->edtName->text());
+    if (!hadFolder)
+        qCInfo(lcNewTemplateTab).noquote() << "Templates folder was missing, loaded or made again in" << storageText;
+    TqvTreeObject* item =
+        TqvTreeObject::New(TqvItem::StaticClass(), templates, false, QString(), form->edtName->text());
+    qCDebug(lcNewTemplateTab).noquote() << "template tab created:" << LogText(item) << "in" << storageText;
+    return item;
 }
